The asset check takes only paths that exist as given, usually relative to the working directory. An asset path such as "prefabs/crate.json", which is how data names files, gets "no such file or folder" unless the check runs inside the assets root. When an argument does not exist as given, look it up as an asset path. Failing that, take a bare name as NAME.json directly in scenes/, prefabs/ and levels/, checking every match. Arguments that exist today keep their meaning. A file reached under several spellings or links should be checked and counted once, also without arguments.

For each string in `paths`, `CheckAssetErrors` asks `fs::is_directory` and `fs::is_regular_file` about the string itself, and anything else becomes an error with the message "no such file or folder". A relative argument is therefore looked up from the working directory alone. The rest of the program names files differently: data refers to them by asset path below the root, and `DataError::file` carries that same form for files under the root. A name taken from an error message thus works as an argument only if the working directory happens to be the assets root.

I put the lookup in a helper, `namedPaths`, which returns what an argument stands for. The path as given comes first, so an argument that is a file or folder today keeps its meaning even if the root holds something of the same name. Next comes `Assets::resolve`, which turns an asset path into a path under the root and serves folders such as "levels" as well as files. Last comes a bare name, tried as NAME.json directly in each of the three data folders. If nothing matches, the list is empty and the present message is reported with the argument as it was typed.

`Assets::scenePath` is the obvious alternative for bare names, since it already maps a scene name to a file in scenes/. It does nothing for prefabs and levels, though, and the check treats those folders as equals of scenes/. I prefer one list, `kDataFolders`, read both by `defaultFiles` and by the name lookup, so the two cannot drift apart. If a name exists in more than one folder, I check every match: picking one would leave the others unchecked without saying so.

Two inputs need care. An empty string must stay an error, but resolving it against the root would probably give the root folder itself, and the check would then read every .json file there as a scene or a prefab. `namedPaths` returns nothing for an empty argument before it gets that far. The bare-name step is also limited to arguments without a parent path. Otherwise an absolute argument "/x/foo" joined to a data folder would replace that folder, and "/x/foo.json" would be accepted for something the user did not type.

More ways to name a file make an existing weakness matter more. `done` holds paths as they were spelled, so "assets/prefabs/crate.json" and the same file found through the root compare as different: the file is checked twice and `filesChecked` counts it twice. I compare the result of `resolved` instead and fall back to the spelled path when resolving fails, so that unrelated files never share an empty key. The resolved path is needed anyway to decide whether the file is a prefab, so it is now computed once and used for both. A purely lexical normalisation would be cheaper, but it can be wrong when `..` follows a symbolic link.

This has one visible effect beyond the new arguments. Two links to one file now count as one file, in the default run too, and the check goes through the name that comes first. I accept that, because the prefab decision already depends on the resolved path, so both passes judge the same content under the same rules.

Take an absolute root that holds prefabs/crate.json, and a working directory that has no prefabs folder. With {"prefabs/crate.json"}, the present code returns one error whose file is "prefabs/crate.json" and sets `filesChecked` to 0. The new code checks the file as a prefab and sets the count to 1. With {"crate"}, the present code again returns the missing-file error, while the new code finds prefabs/crate.json, plus scenes/crate.json or levels/crate.json if they exist.

Tests should pin down an asset path, an asset folder and a bare name, each given from outside the root. They should also cover a name present in two data folders, which counts 2, and one file given both by its full path and by its asset path, which counts 1. The empty string and "no/such.json" must still give "no such file or folder". The runner passes its `checkPaths` straight to this function, so `--check` gains the new forms without a change there.

@@ -32,6 +32,33 @@
     if (it->is_regular_file(ec) && it->path().extension() == ".json") out.push_back(it->path());
 }
 
+// The folders under the root where every .json file is a scene or a prefab.
+constexpr const char* kDataFolders[] = {"scenes", "prefabs", "levels"};
+
+bool isFileOrFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(path, ec) || fs::is_regular_file(path, ec);
+}
+
+// The files and folders an argument names: the path as given when it exists, else the asset path
+// ("prefabs/crate.json", "levels"), else a bare name ("crate") as NAME.json in each data folder that has it.
+// Empty when it names nothing.
+std::vector<fs::path> namedPaths(const std::string& arg) {
+  std::vector<fs::path> found;
+  if (arg.empty()) return found;  // as an asset path it would be the whole root
+  for (const fs::path& path : {fs::path(arg), Assets::resolve(arg)}) {
+    if (!isFileOrFolder(path)) continue;
+    found.push_back(path);
+    return found;
+  }
+  if (fs::path(arg).has_parent_path()) return found;
+  for (const char* folder : kDataFolders) {
+    fs::path file = Assets::root() / folder / (arg + ".json");
+    if (isFileOrFolder(file)) found.push_back(std::move(file));
+  }
+  return found;
+}
+
 // Files elsewhere under the root belong to other formats (animation, sounds, UI) unless they hold objects.
 bool looksLikeScene(const fs::path& file) {
   std::string text;
@@ -44,7 +71,8 @@
   const fs::path& root = Assets::root();
   std::vector<fs::path> all;
   jsonFilesIn(root, all);
-  const fs::path folders[] = {resolved(root / "scenes"), resolved(root / "prefabs"), resolved(root / "levels")};
+  std::vector<fs::path> folders;
+  for (const char* name : kDataFolders) folders.push_back(resolved(root / name));
   std::vector<fs::path> files;
   for (const fs::path& f : all) {
     const fs::path file = resolved(f);
@@ -64,20 +92,26 @@
   auto checkFiles = [&](std::vector<fs::path> files) {
     std::sort(files.begin(), files.end());
     for (const fs::path& f : files) {
-      if (std::find(done.begin(), done.end(), f) != done.end()) continue;
-      done.push_back(f);
+      // Compared resolved: a file named in several ways is checked and counted once.
+      const fs::path file = resolved(f);
+      const fs::path& key = file.empty() ? f : file;
+      if (std::find(done.begin(), done.end(), key) != done.end()) continue;
+      done.push_back(key);
       // A prefab named by several files reports its errors once.
-      for (DataError& e : CheckSceneFile(f, isUnder(resolved(f), prefabs), CheckDepth::References, read))
+      for (DataError& e : CheckSceneFile(f, isUnder(file, prefabs), CheckDepth::References, read))
         if (std::find(errors.begin(), errors.end(), e) == errors.end()) errors.push_back(std::move(e));
     }
   };
   if (paths.empty()) checkFiles(defaultFiles());
   for (const std::string& p : paths) {
-    std::error_code ec;
+    const std::vector<fs::path> named = namedPaths(p);
+    if (named.empty()) errors.push_back({p, "", 0, "no such file or folder"});
     std::vector<fs::path> files;
-    if (fs::is_directory(p, ec)) jsonFilesIn(p, files);
-    else if (fs::is_regular_file(p, ec)) files.emplace_back(p);
-    else errors.push_back({p, "", 0, "no such file or folder"});
+    for (const fs::path& path : named) {
+      std::error_code ec;
+      if (fs::is_directory(path, ec)) jsonFilesIn(path, files);
+      else files.push_back(path);
+    }
     checkFiles(std::move(files));
   }
   if (filesChecked) *filesChecked = done.size();
